The test for a disabled clip player passes even if the player never resumes after being enabled again, because its time is only expected to stay put. It should show that the clip resumes where it stopped, and that infinite speed holds a clip that was really running.

After `anim.SetEnabled(true)`, the present lines set the speed of `Flight` to infinity straight away, run two frames and expect `time` to equal `stoppedAt`. A player that ignores `SetEnabled(true)` gives the same result as one that holds correctly at infinite speed. The check therefore proves neither that the player resumes nor that infinity is what holds it.

I let the clip run at its normal speed before the infinite speed is set. Checking `anim.enabled()` after the call would be shorter, but it only reads the flag and says nothing about whether the player advances. `time` and the marks in `log` show the behaviour itself. Once the clip is known to move, I record its time as `heldAt`, set the infinite speed, and compare against that value.

The numbers follow from the 0.1 s frames. The halt at 1.45 is passed in the frame that ends at 1.5, so `stoppedAt` is about 1.5, and I pin that down because the later distances are measured from it. Two frames after enabling, `time` should be 1.7 and `x` must still be absent. After four more frames it should be 2.1, with `x` logged once after `unparent`. If the player stayed dead, `time` would remain at 1.5: the present check accepts that, while the new one fails at the expected 1.7. With a working player, the infinite-speed check now compares against about 2.1 instead of 1.5.

The halt must not fire a second time on resuming. Its time of 1.45 lies behind 1.5, and the header says that an event fires once per pass over its time, so it should stay quiet. A repeated halt would also stop `time` short of the expected values. I use a tolerance of 1e-5 for the sums because `time` is a float built up over many frames. The tighter `EXPECT_FLOAT_EQ` stays for the held value, where nothing should be added at all.

@@ -149,6 +149,8 @@
     frames(10, 0.1);  // passes 1.0 and the halt at 1.45
     EXPECT_FALSE(anim.enabled());
     float stoppedAt = anim["Flight"].time;
+    // The frame that passes the halt still counts in full: it goes from 1.4 to 1.5.
+    EXPECT_NEAR(stoppedAt, 1.5f, 1e-5f);
     // Two more seconds would carry a running clip past the mark at 2.0, so its absence from the
     // log also shows that the player stood still.
     frames(20, 0.1);
@@ -156,9 +158,19 @@
     EXPECT_EQ(log.marks, std::vector<std::string>{"unparent"});
 
     anim.SetEnabled(true);
+    // Goes on from where it stood; the halt at 1.45 lies behind it and does not fire again.
+    frames(2, 0.1);
+    EXPECT_NEAR(anim["Flight"].time, stoppedAt + 0.2f, 1e-5f);
+    EXPECT_EQ(log.count("x"), 0);
+    frames(4, 0.1);  // to 2.1, past the mark at 2.0
+    EXPECT_NEAR(anim["Flight"].time, stoppedAt + 0.6f, 1e-5f);
+    EXPECT_EQ(log.marks, (std::vector<std::string>{"unparent", "x"}));
+
+    // The clip is known to be running here, so only the speed can be what holds it.
+    float heldAt = anim["Flight"].time;
     anim["Flight"].speed = std::numeric_limits<float>::infinity();  // holds rather than running away
     frames(2, 0.1);
-    EXPECT_FLOAT_EQ(anim["Flight"].time, stoppedAt);
+    EXPECT_FLOAT_EQ(anim["Flight"].time, heldAt);
 
     LogCapture capture;
     EXPECT_FALSE(anim.Play("NoSuchClip"));
